In the "Edition des OF" window, the list of manufactured articles can only fill the single article field. Anyone who wants a range has to know both codes by heart, and a pick made while a range is typed wipes that range. Let the list be opened for either bound of the range, with a "..." button or F4, near the codes that matter. The chosen code should go into that bound, with its caption on hover, and should not leave a range that ends before it starts. Closing the list should return the focus to a usable article field.

The article list in this window serves one field. The handler of `choisi` writes the code into `CTX_CODART` and its caption into `CTX_LIBART`, whatever the user was filling in. The handler of `ferme` likewise sends the focus to `CTX_CODART`. In `eventFilter`, the F4 branch sits under the article field, and the two bounds in `CTX_SelCodart` have no branch of their own. The range row holds three labels and two text boxes, with no button, so a range can only be typed.

This is worse than a missing shortcut, because the list works against the range. Suppose the start is "A10" and the user opens the list by the article's button to find the end code. Picking "C30" sets `CTX_CODART` to "C30", and its `textChanged` handler then clears both bounds. The user wanted A10 to C30 and gets the single article C30. With the new lines, F4 in the end bound followed by the same pick leaves "A10" and "C30" in the two bounds and `CTX_CODART` empty.

`forms::ListeChoix` already provides for several fields sharing one list: it keeps an `appelant`, described as the field a pick goes back to. So I keep the single `FRM1_ListeArti` and let the caller decide where the pick lands. A second and third list would mean more queries on the same articles and more members in the class, for no gain. `Champ_De_Liste` reads the caller and falls back to `CTX_CODART` when the list has never been opened, so a pick without a caller keeps its present meaning.

I want this to stay inside the implementation file, so the helpers are local functions that take the list and the bounds as parameters. The two new buttons are not members either. They get object names from `Nom_Bouton_Borne`, in the style of the other controls, and `connecter` finds them again by name. That keeps signal connections in `connecter`, where the rest of them are, instead of slipping some into the construction of the controls.

The buttons take no focus. Enter in a bound probably still sends a Tab, since the bounds are built by `Champ_Fimpof`, and a focusable button after the first bound would become an extra stop between start and end. With `Qt::NoFocus`, the button is for the mouse and F4 is for the keyboard. The click handler gives the focus to the bound before it opens the list, as the article's own button does with its field.

Where the list opens matters for a long list of codes. For a bound with text, I position it on that text. For an empty end, I position it on the start, because the useful codes come after it: with "A10" as start and nothing as end, the list opens on A10. When there is no text to go by, I do not move the list at all, so it shows the row it was last on.

One case needs care. `orders::Fin_Plage_Articles` turns two equal bounds into a prefix range by filling the end with "z" up to 20 characters. With "A10" in both, the end becomes "A10" followed by 17 "z". Opening the list on that text would land past every code beginning with A10, which is the opposite of what the user needs. `Texte_Position` therefore compares the end with what `Fin_Plage_Articles` gives for the start alone, and opens on "A10" when they match.

The position has to be read before the list opens. Opening gives the list the focus, and leaving a bound runs `plageQuittee`, which may rewrite the end at that moment. The filled end is recognised in any case, but reading first means the position comes from what the user had in front of them when they asked for the list.

A pick can contradict the other bound. With B20 as the end, choosing C30 as the start describes a range that contains nothing. I considered exchanging the two, but a user moving a whole range upwards naturally picks the new start first, and an exchange would turn C30 and B20 into a range nobody asked for. Emptying the bound that no longer fits is clearer: the selection becomes "from C30", and the end is ready to be picked. An end picked before the start empties the start in the same way. The comparison uses `db::Database::compareText`, because that is the order the data base sorts codes in. I apply this to picks only. Typed text passes through intermediate states, and clearing a field on each keystroke would be hostile.

The two ways of choosing still exclude each other. If an article is typed, both bounds are disabled, yet their buttons stay usable, which mirrors what the article's button already does while a range is typed. Setting the bound's text fires its `textChanged` handler, which clears `CTX_CODART` and enables the bounds again before `setFocus` is called. That order is why the text is set first in both branches of the `choisi` handler.

Closing the list without a pick is different, since nothing gets enabled on the way. Today, if the list was opened by the article's button while a range is typed, `ferme` calls `setFocus` on a disabled `CTX_CODART`, and Qt ignores that. The new handler starts from the field the list was opened for. If that field is disabled, it takes the other side: `CTX_CODART` when it is enabled, otherwise the first bound. The article and the range are never filled together, so one of them always accepts the focus.

The single article shows its caption in `CTX_LIBART`, but the range has no such place, and two more caption boxes would make a dense frame heavier. I put the caption of a picked article in the tooltip of its bound. It must not outlive the code it describes, so the bound's `textChanged` handler drops it on every change, and `Pose_Borne` sets it after the text for that reason. An end that is later filled with "z" loses its caption as well, which is right, because it no longer names one article.

The same pick in both bounds is treated as typing the same code twice: once the bound is left, the end becomes the prefix form. I keep that rule, since one exact article already has its own field. The list is also shared, so a later F4 in the article field may find it on the row where a range pick left it. That is already the case after any earlier pick.

A test should pin the destination of a pick first: F4 in each bound, then a `choisi`, should fill that bound alone, while the list opened from `CTX_CODART`, or never opened, should still fill `CTX_CODART` and `CTX_LIBART`. It should check that a start of C30 picked over an end of B20 empties the end, and that a pick for a bound empties a typed article. It should also check that the tooltip goes when the text changes. For the opening position, an empty end and a filled "A10zzz…" end should both put the active row on A10. Finally, closing the list opened by the article's button with a range typed should leave the focus in the first bound.

@@ -3,9 +3,10 @@
  * constructor builds the controls and the hidden article list before it connects their signals.
  * eventFilter puts fields into shape when the focus leaves them and sends Enter in the article
  * field to Entree_Article, which checks the code against the list or has it composed from a
- * family. One article and a range of articles exclude each other. Imprimer checks the dates,
- * prepares the work tables, shows the print window and has the orders marked only after a real
- * print.
+ * family. One article and a range of articles exclude each other. The same article list serves
+ * the article field and both bounds of the range: a pick goes to the field the list was opened
+ * for. Imprimer checks the dates, prepares the work tables, shows the print window and has the
+ * orders marked only after a real print.
  */
 #include "editions/fimpof.h"
 #include "forms/champdate.h"
@@ -58,6 +59,83 @@
     return champ;
 }
 
+// The name of the list button of a bound: 0 for the start of the range, 1 for its end.
+QString Nom_Bouton_Borne(int borne)
+{
+    return QStringLiteral("Cmd_Lst_SelCodart_%1").arg(borne);
+}
+
+// The button that opens the article list for a bound of the range. It takes no focus, so that Tab
+// goes straight from the start to the end; from the keyboard, F4 in the bound opens the list.
+QPushButton *Bouton_Borne(QWidget *parent, int borne)
+{
+    QPushButton *bouton = forms::Bouton(parent, Nom_Bouton_Borne(borne), QStringLiteral("..."));
+    bouton->setFocusPolicy(Qt::NoFocus);
+    return bouton;
+}
+
+// For a KeyPress event only.
+bool Est_F4(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_F4;
+}
+
+// The field the list was last opened for, or the default one when it never was.
+QLineEdit *Champ_De_Liste(const forms::ListeChoix *liste, QLineEdit *defaut)
+{
+    auto *champ = qobject_cast<QLineEdit *>(liste->appelant());
+    return champ ? champ : defaut;
+}
+
+// The text the list opens on for a bound: the bound's own text, or the start for an empty end,
+// since the codes worth picking come after it. An end that Fin_Plage_Articles has filled with "z"
+// also opens on the start: on its own text the list would open past every code it stands for.
+QString Texte_Position(const QList<QLineEdit *> &bornes, const QLineEdit *champ)
+{
+    const QString texte = champ->text().trimmed();
+    if (champ != bornes[1])
+        return texte;
+    const QString debut = bornes[0]->text().trimmed();
+    if (texte.isEmpty())
+        return debut;
+    if (!debut.isEmpty() && texte == orders::Fin_Plage_Articles(debut, debut))
+        return debut;
+    return texte;
+}
+
+void Ouvre_Liste_Borne(forms::ListeChoix *liste, const QList<QLineEdit *> &bornes, QLineEdit *champ)
+{
+    // Read before the list opens: the bound then loses the focus, and the end of the range may be
+    // rewritten.
+    const QString position = Texte_Position(bornes, champ);
+    liste->setAppelant(champ);
+    liste->ouvrir(champ);
+    // Without a text to go by, the list stays on the row where it was.
+    if (!position.isEmpty())
+        liste->positionner(position);
+}
+
+// Whether the range ends before it starts. An empty bound is no limit, so it never does then. The
+// order is the one the data base sorts the codes in.
+bool Plage_Inversee(const QString &debut, const QString &fin)
+{
+    return !debut.isEmpty() && !fin.isEmpty() && db::Database::compareText(debut, fin) > 0;
+}
+
+// Puts a picked article into a bound. When the other bound no longer fits, it is emptied rather
+// than exchanged: with an end of B20, picking C30 as the start gives "from C30", and the new end
+// can be picked next.
+void Pose_Borne(const QList<QLineEdit *> &bornes, QLineEdit *champ, const QString &code, const QString &libelle)
+{
+    champ->setText(code);
+    // Set after the text, whose change drops the caption of the article before.
+    champ->setToolTip(libelle);
+    if (Plage_Inversee(bornes[0]->text().trimmed(), bornes[1]->text().trimmed())) {
+        QLineEdit *autre = champ == bornes[0] ? bornes[1] : bornes[0];
+        autre->clear();
+    }
+}
+
 } // namespace
 
 FIMPOF::FIMPOF(const shell::VueEtat &etat, const stock::Contexte &stock, QWidget *parent)
@@ -75,7 +153,7 @@
         stock::Forme_Articles_Code(stock::Requete_Articles_Fabriques, QStringLiteral("FRM1_ListeArti"),
                                    QStringLiteral("Cmd_Fermer")),
         this);
-    // Stays hidden until ouvrirListe shows it for the article field.
+    // Stays hidden until it is opened for the article field or for a bound of the range.
     FRM1_ListeArti->hide();
     // Runs once all controls and the list exist; the title is read again after it for
     // Afficher_Dossier.
@@ -139,13 +217,19 @@
                      forms::Etiquette(selection, QStringLiteral("CTL_SelCodart_2"), QStringLiteral("à"))};
     CTX_SelCodart = {Champ_Fimpof(selection, QStringLiteral("CTX_SelCodart_0"), 20),
                      Champ_Fimpof(selection, QStringLiteral("CTX_SelCodart_1"), 20)};
-    auto *plage = new QHBoxLayout;
-    plage->addWidget(CTL_SelCodart[1]);
-    plage->addWidget(CTX_SelCodart[0]);
+    // Each bound has its list button beside it, as the article field has; connecter finds the
+    // buttons again by their names.
+    auto *debutPlage = new QHBoxLayout;
+    debutPlage->addWidget(CTL_SelCodart[1]);
+    debutPlage->addWidget(CTX_SelCodart[0]);
+    debutPlage->addWidget(Bouton_Borne(selection, 0));
+    auto *finPlage = new QHBoxLayout;
+    finPlage->addWidget(CTX_SelCodart[1]);
+    finPlage->addWidget(Bouton_Borne(selection, 1));
     grille->addWidget(CTL_SelCodart[0], 3, 0);
-    grille->addLayout(plage, 3, 1);
+    grille->addLayout(debutPlage, 3, 1);
     grille->addWidget(CTL_SelCodart[2], 3, 2);
-    grille->addWidget(CTX_SelCodart[1], 3, 3);
+    grille->addLayout(finPlage, 3, 3);
 
     CTX_POSTE = Champ_Fimpof(selection, QStringLiteral("CTX_POSTE"));
     grille->addWidget(forms::Etiquette(selection, {}, QStringLiteral("Poste destinataire")), 4, 0);
@@ -198,7 +282,14 @@
         CTX_CODART->setFocus();
         ouvrirListe();
     });
-    // One article, or a range: typing in one empties the other.
+    for (int i = 0; i < CTX_SelCodart.size(); ++i)
+        connect(findChild<QPushButton *>(Nom_Bouton_Borne(i)), &QPushButton::clicked, this, [this, i] {
+            // With an article typed the bound is disabled and does not take the focus, but the
+            // list opens all the same: a pick then replaces the article by the range.
+            CTX_SelCodart[i]->setFocus();
+            Ouvre_Liste_Borne(FRM1_ListeArti, CTX_SelCodart, CTX_SelCodart[i]);
+        });
+    // One article, or a range: typing or picking in one empties the other.
     connect(CTX_CODART, &QLineEdit::textChanged, this, [this](const QString &texte) {
         // An emptied code takes its caption with it. Clearing a bound calls the handler below with
         // an empty text, which clears nothing in return, so the two handlers cannot chase each
@@ -211,23 +302,39 @@
         etatArticle();
     });
     for (QLineEdit *borne : std::as_const(CTX_SelCodart))
-        connect(borne, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        connect(borne, &QLineEdit::textChanged, this, [this, borne](const QString &texte) {
+            // The caption belongs to the code picked, not to the text that takes its place.
+            borne->setToolTip(QString());
             if (!texte.isEmpty())
                 CTX_CODART->clear();
             etatArticle();
         });
     connect(FRM1_ListeArti, &forms::ListeChoix::choisi, this, [this](const QString &code, const QString &libelle) {
-        // With a range typed, the code field is disabled, yet the list can still be opened by its
-        // button. Setting the code here empties the range through textChanged, which enables the
-        // field again before setFocus needs it.
-        CTX_CODART->setText(code);
-        CTX_LIBART->setText(libelle);
+        QLineEdit *champ = Champ_De_Liste(FRM1_ListeArti, CTX_CODART);
+        // With a range typed, the code field is disabled, and with an article typed, the bounds
+        // are; yet the list can still be opened for them by their buttons. Setting the text here
+        // empties the other way of choosing through textChanged, which enables the field again
+        // before setFocus needs it.
+        if (CTX_SelCodart.contains(champ)) {
+            Pose_Borne(CTX_SelCodart, champ, code, libelle);
+        } else {
+            CTX_CODART->setText(code);
+            CTX_LIBART->setText(libelle);
+        }
         FRM1_ListeArti->hide();
-        CTX_CODART->setFocus();
+        champ->setFocus();
     });
-    connect(FRM1_ListeArti, &forms::ListeChoix::ferme, this, [this] { CTX_CODART->setFocus(); });
-    // These fields need the filter for selecting their text on entry and for the checks on
-    // leaving; CTX_LIBART never takes the focus and is left out.
+    connect(FRM1_ListeArti, &forms::ListeChoix::ferme, this, [this] {
+        QLineEdit *champ = Champ_De_Liste(FRM1_ListeArti, CTX_CODART);
+        // Nothing was picked, so a field that was disabled when its button opened the list still
+        // is, and would not take the focus: it goes to the way of choosing that is in use.
+        if (!champ->isEnabled())
+            champ = CTX_CODART->isEnabled() ? CTX_CODART : CTX_SelCodart[0];
+        champ->setFocus();
+    });
+    // These fields need the filter for selecting their text on entry, for the checks on leaving
+    // and, for the article code and the two bounds, for F4; CTX_LIBART never takes the focus and
+    // is left out.
     for (QWidget *champ : {static_cast<QWidget *>(CTX_NumOF[0]), static_cast<QWidget *>(CTX_NumOF[1]),
                            static_cast<QWidget *>(CTX_DateDeb), static_cast<QWidget *>(CTX_DateFin),
                            static_cast<QWidget *>(CTX_SelCodart[0]), static_cast<QWidget *>(CTX_SelCodart[1]),
@@ -238,7 +345,8 @@
 void FIMPOF::etatArticle()
 {
     // The text alone decides what is enabled: a code disables both bounds, a single bound is
-    // enough to disable the code, and with everything empty both ways stay open.
+    // enough to disable the code, and with everything empty both ways stay open. The list buttons
+    // are not touched: a pick through them is a way to change from one to the other.
     const bool unArticle = !CTX_CODART->text().isEmpty();
     const bool plage = !CTX_SelCodart[0]->text().isEmpty() || !CTX_SelCodart[1]->text().isEmpty();
     for (QLabel *l : std::as_const(CTL_SelCodart))
@@ -267,8 +375,9 @@
 
 bool FIMPOF::eventFilter(QObject *objet, QEvent *event)
 {
-    // Null for the sorting buttons. FocusIn tests it, and the FocusOut branches use it only after
-    // matching the object to one of the line edits.
+    // Null for the sorting buttons. KeyPress looks it up among the bounds, where null is never
+    // found, FocusIn tests it, and the FocusOut branches use it only after matching the object to
+    // one of the line edits.
     auto *champ = qobject_cast<QLineEdit *>(objet);
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -279,8 +388,15 @@
                 Entree_Article();
                 return true;
             }
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4) {
+            if (Est_F4(event)) {
                 ouvrirListe();
+                return true;
+            }
+        } else if (CTX_SelCodart.contains(champ)) {
+            // Only F4 is taken here. Enter stays with the field, which moves on by itself: a bound
+            // need not be the code of an article, so there is nothing to check.
+            if (Est_F4(event)) {
+                Ouvre_Liste_Borne(FRM1_ListeArti, CTX_SelCodart, champ);
                 return true;
             }
         } else if (OPT_Classement.contains(objet) && shell::Est_Entree(event)) {
